The movie decoder is loaded under one fixed name, `libtheoradec.so.1`. On a system that keeps a usable Theora decoder in another folder or under another file name, no movie opens, and the player cannot tell the game where the decoder is.

Let the environment variable `QB50_THEORA_LIBRARY` name the library file to try first. If that file cannot be loaded or lacks a needed function, log that it is not used and go on to the usual library. A library rejected for a missing function should not stay loaded. With the variable unset or empty, the choice of library and the log texts stay as they are.

`Load` passes the literal `"libtheoradec.so.1"` to `Platform::LoadModule`. If that returns null, it logs the loader's message and returns `kStandIns`. If the library opens but one of the function lookups fails, it logs a second message and again returns `kStandIns`. Both failures are final, because `Theora()` keeps the result in a function-local static. The file name therefore decides which library the game tries, and nothing outside the source can change it.

An environment variable fits this place best. `Load` takes no arguments and runs inside the initializer of that static, and the movie reader calls `Theora()` without any configuration, so a parameter would have to travel through code that has no other interest in it. I also consider a fixed list of further names, such as other version numbers. That would make the game choose a library with a different binary interface by itself, and it still would not help with a decoder in an unusual folder. A file named by the player covers both the folder and the name, and the choice stays deliberate.

The loading and lookup steps now have to run for up to two files, so I move them into `LoadFrom`, which takes the file and the `TTheoraLibrary` to fill and returns whether the library can serve. `Load` keeps the decision: the named file first, then `kLibraryFile`, then `kStandIns`. Falling back seems kinder than stopping at a bad setting, since a stale path should not disable movies on a machine where the usual library works. The two existing error messages do not say which setting led to them, so a warning follows a failed named file and gives the variable, its value and the file tried next.

The lookup failure needs more care than before. Today the module handle is simply dropped and the library stays loaded. That is only wasteful while there is one attempt, but it can defeat a second one. The dynamic loader can recognise an already loaded library by its internal name, so a defective `/opt/theora/libtheoradec.so.1` left in place could be handed back when `libtheoradec.so.1` is requested next. Calling `Platform::FreeModule` before returning false avoids this. Pointers already stored in `api` are then invalid, but they are never called: a successful second attempt overwrites every field, and a failed one makes `Load` return `kStandIns`.

Suppose the variable holds `/opt/theora/libtheoradec.so.2` and that file is a complete decoder, while the system has no `libtheoradec.so.1`. The present code ignores the variable, logs "ERROR: the Theora decoder cannot be loaded: " with the loader's text, and returns the stand-ins. The new code returns the functions of the named file and logs nothing. If the variable holds `/nowhere/x.so` and the usual library is present, the present code loads the usual one silently. The new code logs the load error and the warning, then returns the usual library's functions.

An empty value counts as unset, because clearing a variable in a launch script often leaves it empty, and an empty file name should not reach the loader. A value without a slash goes through the loader's normal search, so a bare file name works as well as a path. One limit remains: the lookup checks that the functions exist, not that their signatures and records match `theoradec.h`, so the player must name a compatible decoder. The comment in `Theora()` also has to say that the variable is read only once.

Tests should cover the variable being unset, empty, pointing to a usable library, pointing to a missing file, and pointing to a library without the Theora functions. The last two should end with the usual library where it is installed, and with the warning in the log. Because the static keeps the first result, each case needs its own process with the variable set before the first call to `Theora()`.

@@ -1,5 +1,6 @@
 #include "game/media/theora_library.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/runtime/log.h"
@@ -28,13 +29,20 @@
 
 using Platform::FindModuleFunction;
 
-TTheoraLibrary Load() {
-  void* library = Platform::LoadModule("libtheoradec.so.1");
+// The decoder's file as the system's loader finds it.
+constexpr const char* kLibraryFile = "libtheoradec.so.1";
+// The environment variable that names another file to try first (a path, or a name the loader searches for), for
+// systems that keep the decoder elsewhere or under another name.
+constexpr const char* kLibraryVariable = "QB50_THEORA_LIBRARY";
+
+// Fills api with the functions of the library in that file. False, with the error logged, when the library
+// cannot be loaded or lacks one of them; api must not be used then.
+bool LoadFrom(const char* file, TTheoraLibrary& api) {
+  void* library = Platform::LoadModule(file);
   if (!library) {
     LogWrite(StrPrintf("ERROR: the Theora decoder cannot be loaded: %s", Platform::LastModuleError().c_str()));
-    return kStandIns;
+    return false;
   }
-  TTheoraLibrary api{};
   const bool all = FindModuleFunction(library, "th_info_init", api.info_init) &&
                    FindModuleFunction(library, "th_info_clear", api.info_clear) &&
                    FindModuleFunction(library, "th_comment_init", api.comment_init) &&
@@ -47,15 +55,29 @@
                    FindModuleFunction(library, "th_decode_ycbcr_out", api.decode_ycbcr_out);
   if (!all) {
     LogWrite("ERROR: the Theora decoder library lacks a function the movie reader needs");
-    return kStandIns;
+    // If it stayed loaded, the loader could answer the next request for a library of its name with it again.
+    Platform::FreeModule(library);
+    return false;
   }
-  return api;
+  return true;
+}
+
+TTheoraLibrary Load() {
+  TTheoraLibrary api{};
+  const char* named = std::getenv(kLibraryVariable);
+  // An empty value counts as not set.
+  if (named && *named) {
+    if (LoadFrom(named, api)) return api;
+    LogWrite(StrPrintf("WARNING: the file in %s is not used: %s; trying %s", kLibraryVariable, named, kLibraryFile));
+  }
+  return LoadFrom(kLibraryFile, api) ? api : kStandIns;
 }
 
 }  // namespace
 
 const TTheoraLibrary& Theora() {
-  // A failed load is kept as well: it is not tried again, and the error is not logged again.
+  // The environment variable is read once, with the first load. A failed load is kept as well: it is not tried
+  // again, and its errors are not logged again.
   static const TTheoraLibrary library = Load();
   return library;
 }
